The tests for the registry parsers look at only part of what a successful parse returns. Each accepted cell reference or dimension is checked on its row or its column, so a parser that gets the other number wrong still passes. Likewise, no test shows that a funding formula of eight clauses, the longest accepted form, keeps the label of each clause. Please have accepted references and dimensions checked on both numbers, including the last row and the last column separately, and have the eight-clause formula checked clause by clause. The parsers themselves stay as they are.

The weakness is in the success side of these tests. `coordinate` and `dimension` both return a `CellRef` with a `row` and a `column`, but each present assertion reads a single field. `coordinate("A1")` is checked on `row` alone, while `coordinate("AA10")` and `coordinate("IV100000")` are checked on `column` alone. For dimensions, `"A1"` is checked on `row` and `"A1:E20"` on `column`.

This matters because the unread field can be wrong without any of these five assertions noticing. Take `"AA10"`: the correct result is row 10 and column 27. If the parser dropped the last digit and returned row 1 with column 27, the present line would still pass, because it compares only 27. With both fields compared, the same result fails on 1 against 10. The upper row bound has the same problem: `"IV100000"` is accepted today, but nothing confirms that its row comes back as 100000.

`"A1:E20"` behaves the same way. The present line compares only column 5, so a result of row 1 and column 5, which would mean that the row of the end cell was lost, goes through. The new check expects row 20 as well and refuses that result. The declared contract in the package header is explicit about both numbers: `"B12"` gives (12, 2) and `"A1:E100"` gives (100, 5). I use both of those as cases, since they are the documented examples and their rows and columns differ.

The funding formula has a related gap. `accepted` reduces a parse to true or false, so a call through it says nothing about the `FundingRule` that came out. The comment on the acceptance test states that one to eight clauses are accepted, but a verdict of true cannot show that eight clauses survived. A parser that accepted the eight-clause text and kept only some of its clauses would satisfy such a check, and real application types would then quietly fall to the default label.

For the references I want one small table of cases, each with its text, row and column, and one helper that runs a table through a given parser. `coordinate` and `dimension` have the same signature, taking a `std::string_view` and returning a `CellRef`, so a plain function pointer is enough and no template is needed. The alternative is to add the missing `.row` and `.column` assertions next to the present ones. That works, but it parses every text twice and leaves it easy for the next case to check one field again. With the table, a case always states both numbers. `SCOPED_TRACE` on the text keeps a failure inside the loop attributable to its input.

The choice of coordinate cases follows from the edges. `"A1"` cannot reveal swapped fields because both are 1, so it needs asymmetric company such as `"B12"`. `"Z9"` and `"AA10"` stand on either side of the step from one letter to two, with columns 26 and 27. `"IV1"` and `"A100000"` test the last column and the last row separately, and `"IV100000"` keeps testing them together. These all lie within the documented bounds of 256 columns and 100000 rows, so they have to be accepted.

For dimensions I add `"A1:B1"` and `"A1:A2"`, the smallest ranges that grow in only one direction. They expect (1, 2) and (2, 1), so a parser that swapped the two fields would fail on both. I stay away from large accepted ranges. There is probably a bound on the total size of a dimension besides the row and column bounds, and I do not want a test to guess where it lies.

For the formula I build eight clauses with the values V0 to V7 and alternate the labels `Yritystuki` and `Neuvontakorvaus`. Alternating matters, because with one shared label a rule that attached a label to the neighbouring value would look correct. The test looks up each value with `classify` and expects its own label, and it expects `Hankerahoitus` for V8, which no clause names. For example, V3 has to give `Neuvontakorvaus`; a bare accept verdict would not notice if it gave `Hankerahoitus` instead.

I also compare `table`, `fallback` and the size of `clauses`, which are public members of `FundingRule`. I do not assert the stored order or the folded text inside `clauses`. The order is probably that of the formula, but what the registry needs is the answer from `classify`, so that is the behaviour worth pinning down. The values are distinct, so which of two equal clauses would win does not come into it.

The helper uses `std::uint32_t`, `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on what the registry headers bring in. The five facts asserted today all reappear in the tables, so no check is lost. The refusal loops right after the accepted cases need nothing for this purpose. No production code changes, and the expected numbers follow from the documented meaning of the two parsers.

@@ -7,6 +7,10 @@
 #include "calculations/registry/funding_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "calculations/registry/registry_package.h"
 #include "calculations/registry/registry_rejection.h"
@@ -41,6 +45,23 @@
     }
 }
 
+struct CellCase {
+    const char* text;
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// Runs every case through `parse` (coordinate or dimension) and compares both fields, so a result
+// that is right in only one of them fails.
+void expect_cells(CellRef (*parse)(std::string_view), std::initializer_list<CellCase> cases) {
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CellRef cell = parse(c.text);
+        EXPECT_EQ(cell.row, c.row);
+        EXPECT_EQ(cell.column, c.column);
+    }
+}
+
 // One to eight clauses are accepted and nine refused; a second table name, an unbalanced paren
 // count, a leading '=', a trailing space, a lower-case label, an empty value, a value over 160
 // characters, a table name starting with a digit or 65 characters long, and a bare default are all
@@ -65,6 +86,27 @@
     EXPECT_FALSE(accepted("\"Hankerahoitus\""));
 }
 
+// The longest accepted form keeps all eight clauses. The labels alternate, so a label attached to
+// a neighbouring value shows up; V8 is named by no clause and gets the default.
+TEST(FundingRule, KeepsEveryClauseOfTheLongestForm) {
+    const auto label = [](int i) { return i % 2 == 0 ? "Yritystuki" : "Neuvontakorvaus"; };
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += clause("Rek", "V" + std::to_string(i), label(i));
+    text += "\"Hankerahoitus\"" + std::string(8, ')');
+
+    const FundingRule rule = parse_funding_rule(text);
+    EXPECT_EQ(rule.table, "Rek");
+    EXPECT_EQ(rule.fallback, "Hankerahoitus");
+    EXPECT_EQ(rule.clauses.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string value = "V" + std::to_string(i);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(rule.classify(value), label(i));
+    }
+    EXPECT_EQ(rule.classify("V8"), "Hankerahoitus");
+}
+
 // Values match under full case folding, so "straße" matches "STRASSE"; " Yritys" matches no clause
 // because of its leading space and gets the default.
 TEST(FundingRule, MatchesByCaseFoldingAndFallsBackToTheDefault) {
@@ -81,9 +123,13 @@
 // Columns run up to IV (256) and rows up to 100000, with AA = 27; malformed references give
 // invalid_coordinates, while in-form references past those bounds give a limit Rejection.
 TEST(Coordinates, ReferencesAndDimensions) {
-    EXPECT_EQ(coordinate("A1").row, 1u);
-    EXPECT_EQ(coordinate("AA10").column, 27u);
-    EXPECT_EQ(coordinate("IV100000").column, 256u);
+    expect_cells(coordinate, {{"A1", 1, 1},
+                              {"B12", 12, 2},
+                              {"Z9", 9, 26},
+                              {"AA10", 10, 27},
+                              {"IV1", 1, 256},
+                              {"A100000", 100000, 1},
+                              {"IV100000", 100000, 256}});
     for (const char* bad : {"a1", "A01", "A0", "1A", "ABCD1", "A12345678", "A", "$A$1", ""}) {
         SCOPED_TRACE(bad);
         try {
@@ -101,8 +147,11 @@
             EXPECT_TRUE(r.is_limit());
         }
     }
-    EXPECT_EQ(dimension("A1").row, 1u);
-    EXPECT_EQ(dimension("A1:E20").column, 5u);
+    expect_cells(dimension, {{"A1", 1, 1},
+                             {"A1:B1", 1, 2},
+                             {"A1:A2", 2, 1},
+                             {"A1:E20", 20, 5},
+                             {"A1:E100", 100, 5}});
     // A dimension must start at A1 and have at most one ':'; a single cell such as "A1" is
     // accepted, but "A2" is not.
     for (const char* bad : {"B2:D9", "A1:", "A1:B2:C3", "A2"}) {
